The test that says faces without Windows metrics use their own ascender and descender runs only on the compiled-in face, which carries those metrics, so the fallback is not checked. Make the test exercise a face with no OS/2 table, so that a broken fallback fails.

FacesWithoutWindowsMetricsUseTheirAscenderAndDescender takes its face from bare_db() and compares m.ascent and m.descent with face->ascent and face->descent only inside if (!os2_values(*face)). The test's own comment says that the compiled-in face carries OS/2 win metrics, so that condition is false and both comparisons are skipped. What remains is a check that the cell height is positive, made on a face that takes the other path. If vertical_metrics returned an ascent of 1 and a descent of 0 for every face without the table, this test would still pass.

The test needs a face whose OS/2 table is missing. Looking for such a font on the machine would make the test depend on what is installed, and would probably mean skipping it in places. The compiled-in bytes are always available through compiled_in_font(), and make_face accepts any shared buffer, so I can copy those bytes and hide the table. I rename the tag instead of cutting the table out, because cutting it would mean rewriting the offsets. Changing the last byte of "OS/2" from '2' to '1' keeps the table directory in tag order, which matters if the font reader uses a binary search. The directory stands at the head of the file, so the first match of the tag is the directory record and not a chance match in glyph data.

With the copied face, os2_values should return nothing, and the test asserts this before it looks at the metrics, so the fallback checks can no longer be skipped silently. A face with an ascent of 800 and a descent of 200 must then give exactly 800 and 200, while a descent of -50 must give 0, because the expected value still goes through std::max with 0.0. I also require the sum to be positive, so that two zeros cannot agree with each other and pass.

If the compiled-in font ever loses its OS/2 table, the search finds no tag and the bytes stay as they are. The same comparisons then run on that font, so the conditional block can go without losing a check. The existing checks on the unmodified face stay. I still have to confirm that the font's remaining tables give it a usable ascender, which is very probably the case.

@@ -41,6 +41,18 @@
     return dirs.size() == 2 ? FontDb::with_font_dirs(dirs) : nullptr;
   }();
   return db.get();
+}
+
+// The compiled-in face with its OS/2 table hidden: the table's tag is
+// renamed in the directory, which leads the file and so holds the first
+// match. "OS/1" keeps the directory sorted.
+FacePtr compiled_in_without_os2() {
+  const auto font = sheetloom_fonts::compiled_in_font();
+  std::vector<std::uint8_t> bytes(font.begin(), font.end());
+  const std::string tag = "OS/2";
+  const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  if (at != bytes.end()) at[3] = '1';
+  return sheetloom_fonts::make_face(sheetloom_fonts::FontData::shared(std::move(bytes)), 0, "Bare", "Regular", {});
 }
 
 // Only the compiled-in face: a light upright face with no bold or italic.
@@ -193,10 +205,14 @@
   EXPECT_GE(m.ascent, 0);
   EXPECT_GE(m.descent, 0);
   EXPECT_GT(m.ascent + m.descent, 0);
-  if (!os2_values(*face)) {
-    EXPECT_EQ(m.ascent, std::max(face->ascent, 0.0));
-    EXPECT_EQ(m.descent, std::max(face->descent, 0.0));
-  }
+  // Without the table the face's own ascender and descender are the cell.
+  const FacePtr stripped = compiled_in_without_os2();
+  ASSERT_NE(stripped, nullptr);
+  ASSERT_FALSE(os2_values(*stripped));
+  const VerticalMetrics own = vertical_metrics(*stripped);
+  EXPECT_GT(own.ascent + own.descent, 0);
+  EXPECT_EQ(own.ascent, std::max(stripped->ascent, 0.0));
+  EXPECT_EQ(own.descent, std::max(stripped->descent, 0.0));
 }
 
 TEST(MetafileText, WhiteSpaceAndControlsStayWithTheRunsFace) {
